When the workspace step of a team, msg, inbox or task request throws, the agent is told "the workspace is shutting down", although the loop keeps running and the next request would work. An agent that believes this answer may give up, or may send a message twice without knowing that the first could have arrived.

A request whose step threw should get its own answer, saying that an internal error stopped it, what may already have happened and what to do next. A request whose step never ran must still get the shutdown answer with its present text.

All four team routes reach the workspace through onLoop, which calls loop.Ask and turns an empty result into shuttingDown(). The comment above it admits that this covers two different events: the loop's end, and a step that threw. Only the first is a shutdown. After an exception, the loop's guard reports the failure to the windows and the loop carries on, so the caller gets a false statement about the program's state. The person at the window hears what happened, but the agent that made the request does not.

The wrong text matters because agents act on it. "The workspace is shutting down" reads as final, so a listing that would succeed a moment later is probably not tried again. For a message it also hides an important doubt: if SendMessage throws halfway, some receivers may already have the text. The caller needs to know that before it sends the same message again, and the shutdown text gives no hint of it.

The obvious test would be loop.Closed() after an empty answer, but I do not want to depend on it. Ask can return because the stop was requested, and whether Closed() is already true at that instant depends on the order of operations inside Close, which I would have to check. A waiting request could then get the internal-error answer during a real shutdown. It is more exact to record whether the step began. If it began and Ask still came back empty, it threw; if it never began, the present answer is right.

A local bool is enough for that record. Ask promises that a started closure is waited for whatever happens, so a closure may refer to the caller's stack, and a closure whose waiter has given up never runs its function. The flag is therefore written only while onLoop is still waiting, and it is read after Ask has returned. Ask hands its result over under a mutex, so the flag needs no atomic of its own. The exception still leaves the wrapped step, so the loop's guard reports it as it does today.

One generic sentence would not serve all the routes, because the steps differ in what they may leave behind. Roster and Inbox only list, so the caller can simply try again. TaskCallerOf runs before RunTask, and an error there means that RunTask is not called, so the board is untouched. SendMessage and ReadMessage may have acted before they threw, so their advice has to say so. I therefore have each call pass its own advice to onLoop, which puts it after a common opening. I leave out the exception's text: the windows already get it, and it would tell an agent little that it could use.

Take a msg request whose SendMessage throws. Today the handler returns an error reading "the workspace is shutting down". With the new behaviour it reads "an internal error stopped this request: the message may already have been delivered; check with the receiver before sending it again". If the loop is closed before the same step starts, the flag stays false and the error is still "the workspace is shutting down". A refusal that SendMessage returns as a value arrives in a non-empty result, so it passes through unchanged in both versions.

The rest of the handlers can stay as they are. The msg handler and the reading branch of the inbox handler call mark() before they look at the error, which suits a step that failed partway, since unread counts may have moved. An Ask made on the loop's own thread returns at once without running the step, so it keeps the shutdown answer too. The comment on onLoop does have to change, because it says that both events share one answer.

A test should pin down both sides of the distinction. A step that throws should give an error that starts with "an internal error stopped this request", and a later request on the same loop should still succeed. A request made after Close, and one still queued when Close is called, should keep the shutdown text. Making a real workspace step throw may be awkward, so that case probably needs some arrangement in the test's setup.

@@ -18,11 +18,26 @@
   return err;
 }
 
-// Runs step on the loop and waits; the loop's end (or a step that threw,
-// which the loop's guard reports to the windows) is the shutdown answer.
+// The answer to a request whose step threw. The loop goes on after that, so
+// the caller must not take it for a shutdown.
+base::Error stepFailed(std::string_view advice) {
+  return base::Errorf("an internal error stopped this request: {}", advice);
+}
+
+// Runs step on the loop and waits. A step that never started gets the
+// shutdown answer. A step that threw, which the loop's guard reports to the
+// windows, is answered with advice: what may have happened already and what
+// the caller can do next.
 template <class T>
-base::Result<T> onLoop(Loop& loop, std::function<base::Result<T>()> step) {
-  auto out = loop.Ask<base::Result<T>>(std::move(step));
+base::Result<T> onLoop(Loop& loop, std::string_view advice,
+                       std::function<base::Result<T>()> step) {
+  // Ask waits for the end of a step that has started, so the flag outlives it.
+  bool started = false;
+  auto out = loop.Ask<base::Result<T>>([&started, step = std::move(step)] {
+    started = true;
+    return step();
+  });
+  if (!out && started) return base::Unexpected(stepFailed(advice));
   if (!out) return base::Unexpected(shuttingDown());
   return std::move(*out);
 }
@@ -81,8 +96,9 @@
   api.SetNoticeHandler([w](const std::string& pane) { return w->HookNotice(pane); });
 
   api.SetTeamHandler([lp, w](const hooks::TeamRequest& r) -> base::Result<std::string> {
-    auto members =
-        onLoop<std::vector<team::Member>>(*lp, [w, pane = r.Pane] { return w->Roster(pane); });
+    auto members = onLoop<std::vector<team::Member>>(
+        *lp, "the team was not listed, and nothing changed; try again",
+        [w, pane = r.Pane] { return w->Roster(pane); });
     if (!members) return base::Unexpected(members.error());
     std::vector<std::string> items;
     for (const auto& m : *members) items.push_back(team::MemberJSON(m));
@@ -91,7 +107,10 @@
 
   api.SetMsgHandler([lp, w, mark](const hooks::MsgRequest& r) -> base::Result<std::string> {
     auto out = onLoop<workspace::SendOutcome>(
-        *lp, [w, r] { return w->SendMessage(r.Pane, r.Target, r.Text); });
+        *lp,
+        "the message may already have been delivered; "
+        "check with the receiver before sending it again",
+        [w, r] { return w->SendMessage(r.Pane, r.Target, r.Text); });
     mark();
     // The sender hears of its message once the event log holds it, so that
     // a kill before messages.json is rewritten is told at the next start.
@@ -102,12 +121,16 @@
 
   api.SetInboxHandler([lp, w, mark](const hooks::InboxRequest& r) -> base::Result<std::string> {
     if (r.Read > 0) {
-      auto msg = onLoop<team::Message>(*lp, [w, r] { return w->ReadMessage(r.Pane, r.Read); });
+      auto msg = onLoop<team::Message>(
+          *lp, "the message may already be marked as read; list all messages to find it",
+          [w, r] { return w->ReadMessage(r.Pane, r.Read); });
       mark();
       if (!msg) return base::Unexpected(msg.error());
       return listOf("messages", {team::MessageJSON(*msg)});
     }
-    auto list = onLoop<std::vector<team::Message>>(*lp, [w, r] { return w->Inbox(r.Pane, r.All); });
+    auto list = onLoop<std::vector<team::Message>>(
+        *lp, "the inbox was not listed, and nothing changed; try again",
+        [w, r] { return w->Inbox(r.Pane, r.All); });
     if (!list) return base::Unexpected(list.error());
     std::vector<std::string> items;
     for (const auto& m : *list) items.push_back(team::MessageJSON(m));
@@ -117,8 +140,9 @@
   api.SetTaskHandler([lp, w, mark](const hooks::TaskRequest& r) -> base::Result<std::string> {
     // The caller is worked out on the loop; the board, which keeps its own
     // locks and may wait for another process, is worked here.
-    auto who =
-        onLoop<workspace::TaskCaller>(*lp, [w, pane = r.Pane] { return w->TaskCallerOf(pane); });
+    auto who = onLoop<workspace::TaskCaller>(
+        *lp, "the task board was not reached, and nothing changed; try again",
+        [w, pane = r.Pane] { return w->TaskCallerOf(pane); });
     base::Result<workspace::TaskReply> reply =
         who ? w->RunTask(*who, r)
             : base::Result<workspace::TaskReply>(base::Unexpected(who.error()));
